Tidy how platform commands read their arguments and form their replies. Today `run_platform_command` mixes three jobs: reading the argument text, running the command, and building replies at four separate return points. `optional_string_argument` also looks its key up a second time through `string_argument`, just to reach the wording for a mistyped value. Reading the argument record, forming a reply and wording the mistyped-string failure should each be stated once, so that a later change to one of them cannot miss a path. Pages and command files must notice nothing: the same replies, failure texts and treatment of empty, null and non-object arguments.

`run_platform_command` does more than its name says. Once it knows that the key belongs to a command, it creates an empty object, decides whether any argument text was sent, parses that text, replaces the empty object unless the result is null, and refuses anything that is not an object. Only then does it call the command and turn the result into a reply. The one line that matters most, the call of the command, sits near the end of a block that is mostly about JSON input.

Replies are also formed in more than one way. Failures go through `failure_reply`, which is called for a parse failure, for a record that is not an object and for a command that fails. Success builds a `platform::Reply` by hand on the last line. The rule that both kinds carry JSON and differ only in the flag is therefore split between a helper and its caller, although the comment on the helper states it for both.

The types already offer a simpler shape. `CommandResult` is an alias for `platform::Result<json::Value>`, and that is exactly what reading the argument record yields: a JSON value or a failure text. If the reading step returns that type, a refused record and a failed command have the same form, and one function can turn either of them into a reply. I call it `reply_from`; it encodes an error with `codecs::json_string_literal` and a value with `json::write`, so it replaces `failure_reply` entirely.

The reading step becomes `argument_record`, which takes the key and the argument text. I write it with early returns instead of a mutable `args` that starts empty and may be overwritten later. Whitespace-only text and a literal null both return an empty object. A parse failure and a value of another type both return a `platform::failure` with the existing wording. What remains is the parsed object, which is returned as it came from `json::parse`. The checks keep their order, so null is accepted before the object test could refuse it.

With these two functions, `run_platform_command` keeps its key check and then needs three statements: read the record, reply with the failure if there is one, and otherwise run the command and reply with its result. The key check has to stay first. Its comment says that bad arguments to an unknown key are not reported, and `command_handler.cpp` relies on the empty optional to tell that no platform command has the key.

The string helpers have a smaller form of the same problem. `optional_string_argument` calls `args.member(key)`, deals with an absent or null value, and then passes `args` and the key to `string_argument`, which performs the lookup again and repeats the missing-key test. That test cannot succeed at this point, because the value has just been found. The call is there only for the type check and its failure text.

I move that shared part into `string_value`, which takes the value already found and returns its string or the "expected a string" failure. `string_argument` still decides that an absent key is a failure, and `optional_string_argument` still decides that an absent or null one is empty. Those two decisions are the real difference between the helpers, and afterwards they are the only one. I put `string_value` in an unnamed namespace directly above them, since nothing else needs it and both public signatures stay as the header declares them.

I considered building `string_argument` on top of `optional_string_argument` instead, treating an empty optional as a missing key. That would be wrong: an explicit null is a type failure for the required helper, as its comment points out, while the optional helper folds null and absence together. The distinction would be lost and the failure text for null would change. Sharing only the step after the presence check avoids this.

Two inputs show that the reply stays the same. With the key `core:app|name` and the text `[1]`, the present code parses an array, finds no object and returns a reply whose flag is false and whose JSON is the quoted text "the arguments of core:app|name must be a JSON object". With the new code, `argument_record` returns that text as its error, and `reply_from` gives it the same flag and the same encoding. With text made only of spaces, both versions hand the command an empty object.

For the string helpers, take the record `{"body":5}`, which `notification_commands.cpp` reads with the key `body` and the command name `notify`. Today the optional helper finds the number, calls `string_argument`, and gets "invalid args `body` for command notify: expected a string". Afterwards it gets the same text from `string_value` after one lookup. With `{"body":null}` it still returns an empty optional before any type check, while `string_argument` given a null still fails with the type wording and not with the missing-key one.

The comments move along with the code they explain. The remarks about JSON whitespace, about a literal null and about arrays, strings and numbers belong inside `argument_record`. The opening comment of the file says that the command's value or failure text becomes the reply, which leaves out the case in which the argument text itself is refused. I word it so that a failure of either step is covered, because both now take the same route through `reply_from`.

No caller has to change, and the header stays as it is. Since behaviour is meant to be identical, the existing tests should hold without adjustment. Cases worth pinning down, if they are not covered already, are empty text, whitespace, `null`, `[1]` and malformed JSON for a known key, malformed JSON for an unknown key giving no reply at all, and the split between absent, null and mistyped values in both string helpers. The comparisons should be on the exact failure texts, since those are what a page receives.

@@ -1,9 +1,9 @@
 /*
  * Finds a platform command by its key and runs it between two JSON conversions. The argument text
- * is parsed into an object, the command gets it together with the context, and its value or
- * failure text becomes the reply. The command files call back into the argument helpers here,
- * which word the failures for missing and mistyped arguments. Nothing here keeps state between
- * calls; listeners and windows live behind the context.
+ * is parsed into an object, the command gets it together with the context, and its value, or the
+ * failure text of either step, becomes the reply. The command files call back into the argument
+ * helpers here, which word the failures for missing and mistyped arguments. Nothing here keeps
+ * state between calls; listeners and windows live behind the context.
  */
 #include <utility>
 
@@ -45,10 +45,31 @@
     {"opener|open_url", opener_open_url},
 };
 
-// The text is encoded as a JSON string, so failed and successful replies both carry JSON and only
-// the flag tells them apart.
-platform::Reply failure_reply(std::string_view text) {
-  return platform::Reply{false, codecs::json_string_literal(text)};
+// A failure text is encoded as a JSON string, so failed and successful replies both carry JSON and
+// only the flag tells them apart.
+platform::Reply reply_from(const CommandResult& result) {
+  if (!result) return platform::Reply{false, codecs::json_string_literal(result.error())};
+  return platform::Reply{true, json::write(*result)};
+}
+
+// The page's argument text as a JSON object, or the failure text that refuses it.
+platform::Result<json::Value> argument_record(std::string_view key, std::string_view args_json) {
+  // An empty object lets commands look up members without first asking whether a record was sent.
+  const json::Value no_record{json::Object{}};
+  // These four characters are JSON's whitespace; text made only of them counts as no record
+  // instead of a parse failure.
+  if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return no_record;
+
+  auto args = json::parse(args_json);
+  if (!args)
+    return platform::failure("invalid arguments of " + std::string(key) + ": " + args.error());
+  // A literal null counts as no record, just like empty text.
+  if (args->is_null()) return no_record;
+  // Arrays, strings and numbers stop here: [1] parses but is refused, so each command can rely on
+  // an object.
+  if (args->as_object() == nullptr)
+    return platform::failure("the arguments of " + std::string(key) + " must be a JSON object");
+  return args;
 }
 
 }  // namespace
@@ -68,26 +89,23 @@
   // failed. The test precedes parsing, so bad arguments to an unknown key are not reported.
   if (command == nullptr) return std::nullopt;
 
-  // Starting from an empty object lets commands look up members without first asking whether a
-  // record was sent.
-  json::Value args{json::Object{}};
-  // These four characters are JSON's whitespace; text made only of them counts as no record
-  // instead of a parse failure.
-  if (args_json.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    auto parsed = json::parse(args_json);
-    if (!parsed) return failure_reply("invalid arguments of " + std::string(key) + ": " + parsed.error());
-    // A literal null leaves the empty object in place, just like empty text.
-    if (!parsed->is_null()) args = std::move(*parsed);
-  }
-  // Arrays, strings and numbers stop here: [1] parses but is refused, so each command can rely on
-  // an object.
-  if (args.as_object() == nullptr)
-    return failure_reply("the arguments of " + std::string(key) + " must be a JSON object");
+  auto args = argument_record(key, args_json);
+  if (!args) return reply_from(args);
+  return reply_from(command(context, *args));
+}
 
-  CommandResult result = command(context, args);
-  if (!result) return failure_reply(result.error());
-  return platform::Reply{true, json::write(*result)};
+namespace {
+
+// The string held by a value that was found under the key. The two helpers below decide what an
+// absent value means and share this check of the type.
+platform::Result<std::string> string_value(const json::Value& value, std::string_view key,
+                                           std::string_view command) {
+  if (const std::string* text = value.as_string()) return *text;
+  return platform::failure("invalid args `" + std::string(key) + "` for command " +
+                           std::string(command) + ": expected a string");
 }
+
+}  // namespace
 
 platform::Result<std::string> string_argument(const json::Value& args, std::string_view key,
                                               std::string_view command) {
@@ -97,10 +115,7 @@
                              std::string(key));
   // An explicit null is a wrong type here, not a missing key: {} and {"title":null} fail with
   // different texts.
-  if (value->as_string() == nullptr)
-    return platform::failure("invalid args `" + std::string(key) + "` for command " +
-                             std::string(command) + ": expected a string");
-  return *value->as_string();
+  return string_value(*value, key, command);
 }
 
 // The result has two layers: the outer one fails on a wrong type, the inner one is empty when the
@@ -111,7 +126,7 @@
   const json::Value* value = args.member(key);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   // The key is present and not null by now, so only a value of another type can fail.
-  auto text = string_argument(args, key, command);
+  auto text = string_value(*value, key, command);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
